The chat tests leave parts of the line format unchecked. The over-long line is compared by size and count byte, not by text, and just one over-long line is tried, sent to everyone. The addressed line has no present bystander to miss it, a received line is tried with a count byte that is too small but not one that is too large, and the application hosts every session. Please cover these cases, and check that a line sent at the maximum length can be read back unchanged, so that a slip in cutting, addressing or reading shows up.

The chat message is simple: one count byte, then the text, with the count kept below 0xFF because that value marks a lettered message. The tests already know this format through Chat, which builds the expected bytes. Some cases use it to compare whole messages, while others look only at sizes, and those are the places where a wrong line could still pass.

ALongLineIsCutBelowTheLetteredMark is the clearest example. It types 400 characters and checks that the buffer's line has 254 characters, that the count byte is 254 and that the message has 255 bytes. A layer that kept the last 254 characters, and so lost the "[Me]:  " prefix, would satisfy all of that. I keep these checks and add the text itself: the prefix of 7 characters followed by 247 of the typed ones, both in the local buffer and in what Ann receives.

One input of 400 characters also says little about where the cut starts. With 247 typed characters the line is exactly 7 + 247 = 254 long and has to go out whole. With 248 it would be 255, so one character has to go. I give the two inputs distinct endings, "y" for the one that fits and an extra "z" for the one that does not, so both must produce the same line ending in "y". If the cut began one character too early, the "y" would be missing.

The addressed form needs its own long case, because its prefix is longer. In "[Me->Ann]:   hi" there are 13 characters before the "h", counting the space the player typed after the colon. Typing "Ann: " and 400 characters should therefore leave 241 of them in a line of 254. A limit applied to the typed text with the short prefix in mind would pass the broadcast case and still let this line grow too long. I expect the layer cuts the finished line, since the limit belongs to the count byte, which covers the prefix as well.

ALineToAPresentPlayerGoesToHimAlone has Ann present and Bob not yet present. Bob receiving nothing is a fair check, but it would also hold if the layer sent the line to every present player. A third peer, Cid, who is present and not named, closes that gap. The expected line stays "[Me->Ann]:   hi", and Cid's list has to be empty like Bob's.

In the broadcast test the loop compares only Lines().back(). A line stored twice, or an earlier line lost, would go unnoticed. I collect the expected lines as the loop goes and compare the whole buffer each time, so after the second pass it must hold "[Me]:  Zed: hi" and then "[Me]:  hello all". The peers behave differently, because reading their messages also takes them away, and the comment above the loop should state both halves of that.

All sessions in these tests are hosted by the application. The rig can also let a peer host, with the application joining through JoinHostedBy, and chat should work the same way there. I add a case where Ann hosts and Bob joins as well. "hello all" must reach both, and "Bob: hi" must reach Bob as "[Me->Bob]:   hi" without also going to Ann. The fact that Ann is the host makes her the interesting bystander, since a layer that relayed chat through the host would show up there. For this case I compare only the newest buffer line, because the case is about who gets a line, and the complete buffer is already compared in the hosted one.

On the receiving side, the present message carries a count of 9 in front of 10 characters, and the text is taken from the message size, 11 - 1 = 10. That rules out a reader that trusts a count which is too small. I add the opposite error: a count byte of 0x20, which is 32, in front of the 10 characters of "[Ann]:  ha". Under the same rule the text is again exactly those 10 characters. The empty message must still be refused, and I look at the buffer once more after it, since a refused message should leave the two earlier lines alone. The layer probably returns before it touches the buffer in that case.

These receive checks repeat the same steps: copy the string into a buffer, look up the sender's id, and cast the size. A small fixture helper that takes the peer's name and the message keeps each check to one statement and leaves no chance of passing a size that belongs to another string. It returns the BOOL from OnChatLine, so both the accepting and the refusing checks can use it. For the empty string it passes a size of 0, as the present call does.

What still connects the two directions is a line that is actually sent and then read. Expecting bytes in one test and feeding handwritten bytes in another does not prove that the layer can read its own output. So I send 400 characters, take the one message Ann gets, and hand those bytes to OnChatLine as if they came from her. The buffer must then hold two equal lines. The maximum length is the right choice here, because its count byte is 254, the value closest to the lettered mark and one that turns negative if it passes through a signed char.

I considered delivering the bytes with the peer's own transport instead. That would depend on whatever part of the application fetches waiting messages and passes them on, which is a different job from formatting and reading chat. Calling OnChatLine directly keeps a failure in these tests pointing at the chat code. I also leave out a line addressed to a player who is not yet present and a message made of the count byte alone, because neither result follows from what the tests establish, and guessing them would fix behaviour nobody has decided on.

@@ -34,6 +34,12 @@
     // and then its 15 characters. The count has to stay below 0xFF, which marks a lettered
     // message.
     static std::string Chat(const std::string& line) { return static_cast<char>(line.size()) + line; }
+    // Hands the layer a message as if the peer had sent it.
+    BOOL Receive(const std::string& peer, const std::string& message)
+    {
+        const auto buffer = Copy(message);
+        return Layer().OnChatLine(Id(peer), buffer.get(), static_cast<DWORD>(message.size()));
+    }
 };
 
 TEST_F(ChatTest, OutsideASessionTheTypistIsAnswered)
@@ -46,12 +52,14 @@
 
 TEST_F(ChatTest, ALineToAPresentPlayerGoesToHimAlone)
 {
-    HostWith({"Ann", "Bob"}, {true, false});
+    // Bob is not yet present, Cid is.
+    HostWith({"Ann", "Bob", "Cid"}, {true, false, true});
     EXPECT_TRUE(Layer().SendChatLine("Ann: hi"));
     const std::string line = "[Me->Ann]:   hi";
     EXPECT_EQ(Lines(), std::vector<std::string>{line});
     EXPECT_EQ(ChatAt("Ann"), std::vector<std::string>{Chat(line)});
     EXPECT_TRUE(ChatAt("Bob").empty());
+    EXPECT_TRUE(ChatAt("Cid").empty());
 }
 
 TEST_F(ChatTest, AnUnknownNameOrNoColonGoesToEveryone)
@@ -60,14 +68,30 @@
     const std::pair<const char*, const char*> cases[] = {{"Zed: hi", "[Me]:  Zed: hi"},
                                                          {"hello all", "[Me]:  hello all"}};
     // Reading a peer's messages also takes them away, so the second pass expects only its own
-    // line.
+    // line. The local buffer keeps both.
+    std::vector<std::string> kept;
     for (const auto& c : cases) {
         EXPECT_TRUE(Layer().SendChatLine(c.first));
-        EXPECT_EQ(Lines().back(), c.second);
+        kept.push_back(c.second);
+        EXPECT_EQ(Lines(), kept);
         // Players not yet present get it too.
         EXPECT_EQ(ChatAt("Ann"), std::vector<std::string>{Chat(c.second)});
         EXPECT_EQ(ChatAt("Bob"), std::vector<std::string>{Chat(c.second)});
     }
+}
+
+TEST_F(ChatTest, AJoinedPlayersLinesGoTheSameWays)
+{
+    JoinHostedBy("Ann", {"Bob"});
+    EXPECT_TRUE(Layer().SendChatLine("hello all"));
+    EXPECT_EQ(Lines().back(), "[Me]:  hello all");
+    EXPECT_EQ(ChatAt("Ann"), std::vector<std::string>{Chat("[Me]:  hello all")});
+    EXPECT_EQ(ChatAt("Bob"), std::vector<std::string>{Chat("[Me]:  hello all")});
+    // The host does not get a line meant for another player.
+    EXPECT_TRUE(Layer().SendChatLine("Bob: hi"));
+    EXPECT_EQ(Lines().back(), "[Me->Bob]:   hi");
+    EXPECT_EQ(ChatAt("Bob"), std::vector<std::string>{Chat("[Me->Bob]:   hi")});
+    EXPECT_TRUE(ChatAt("Ann").empty());
 }
 
 TEST_F(ChatTest, ALongLineIsCutBelowTheLetteredMark)
@@ -81,6 +105,27 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(static_cast<uint8_t>(received[0][0]), 254);
     EXPECT_EQ(received[0].size(), 255u);
+    // The front of the line is kept, the same at both ends.
+    const std::string line = "[Me]:  " + std::string(247, 'x');
+    EXPECT_EQ(Lines().back(), line);
+    EXPECT_EQ(received[0], Chat(line));
+}
+
+TEST_F(ChatTest, OnlyWhatIsBeyondTheLimitIsCut)
+{
+    HostWith({"Ann"});
+    // 247 characters just fit behind "[Me]:  ", and of 248 the last one goes. The addressed line
+    // has 13 characters before its first x, which leaves room for 241.
+    const std::string fits = std::string(246, 'x') + "y";
+    const std::pair<std::string, std::string> cases[] = {
+        {fits, "[Me]:  " + fits},
+        {fits + "z", "[Me]:  " + fits},
+        {"Ann: " + std::string(400, 'x'), "[Me->Ann]:   " + std::string(241, 'x')}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Layer().SendChatLine(c.first.c_str()));
+        EXPECT_EQ(Lines().back(), c.second);
+        EXPECT_EQ(ChatAt("Ann"), std::vector<std::string>{Chat(c.second)});
+    }
 }
 
 TEST_F(ChatTest, AReceivedLineIsTakenFromItsSize)
@@ -89,10 +134,27 @@
     // The count byte says 9 but 10 characters follow. The text length comes from the message size,
     // 11 - 1 = 10, so the final "o" is kept.
     const std::string wrongCount = std::string("\x09", 1) + "[Ann]:  yo";
-    auto message = Copy(wrongCount);
-    EXPECT_TRUE(Layer().OnChatLine(Id("Ann"), message.get(), static_cast<DWORD>(wrongCount.size())));
+    EXPECT_TRUE(Receive("Ann", wrongCount));
     EXPECT_EQ(Lines(), std::vector<std::string>{"[Ann]:  yo"});
-    EXPECT_FALSE(Layer().OnChatLine(Id("Ann"), message.get(), 0));
+    // A count of 32 before 10 characters makes the text no longer.
+    EXPECT_TRUE(Receive("Ann", "\x20[Ann]:  ha"));
+    const std::vector<std::string> kept = {"[Ann]:  yo", "[Ann]:  ha"};
+    EXPECT_EQ(Lines(), kept);
+    EXPECT_FALSE(Receive("Ann", ""));
+    EXPECT_EQ(Lines(), kept);
+}
+
+TEST_F(ChatTest, ASentLineIsReadBackUnchanged)
+{
+    HostWith({"Ann"});
+    // A line at the limit carries the highest count, 254.
+    EXPECT_TRUE(Layer().SendChatLine(std::string(400, 'x').c_str()));
+    const auto sent = ChatAt("Ann");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Receive("Ann", sent[0]));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 } // namespace
